When a check in the valence tests fails, the output says too little. A failing table case shows only its label and a bare false or a size mismatch, not which atoms were reported or how many bonds they were counted and allowed. The naphthalene check is just as terse. The text test indexes the result for a crowded carbon without checking that there is one, so a regression there could crash instead of failing readably. Failures in these places should state the reported atoms and, for table cases, the molecule tested. No expectation may be weakened.

The table test sets a trace with `c.what` only, then stores the result of `valenceproblems` and checks it. If a clean case such as methane starts being flagged, googletest reports that `problems.empty()` is false where true is expected, under the label "methane". That says the rule is wrong somewhere, but not whether the centre or a hydrogen was flagged, nor whether the bond sum or the allowed number is the wrong one. Each `tvalenceproblem` carries exactly those facts: `position`, `bonds`, `allowed` and a pointer to the atom. The test holds them and drops them.

The opposite failure is just as thin. If a case that should be flagged reports nothing, the size check shows 0 against 1, and the reader has to find the table row to learn which element, charge and bond kinds were built. Those values are in `c`, so the trace can carry them. The kinds are a `std::vector<int>`, which `::testing::PrintToString` already formats, so the row needs no printing code of its own.

For the results I want a small `describe` function beside `star`, giving one line per problem. `valencetext` is the obvious alternative, but it is the wrong tool here: it names only the first few atoms, it does not give the allowed number, and it is itself under test in this file, so a fault in it would corrupt the very messages meant to explain faults. A googletest `PrintTo` overload would also work, but it would only help where a whole problem or vector is compared, and these checks compare sizes, flags and single fields.

I attach the description through `SCOPED_TRACE` straight after the result is computed in the table loop and in the crowded naphthalene test. One trace then covers the size check and the field checks that follow, instead of a message streamed into each. The trace stores a finished string, so nothing depends on the vector later. The price is building a short string for each case even when it passes, which is negligible for a table of tiny molecules. The clean naphthalene check is a single expectation, so there I keep the result in a local and stream the description into that one check.

Two details matter inside `describe`. `element` and `fcharge` are `std::int8_t`, and a stream writes that type as a character, so carbon would come out as an unprintable control character rather than 6; both need a cast to `int`. The atom pointer defaults to null in `tvalenceproblem`, and a diagnostic must not crash on a malformed result, so a null atom is printed as such. An empty vector gets its own wording, because an empty trace would look like a formatting mistake.

As an example, take the row "carbon with a double bond too many": element 6, charge 0, neighbour 6, kinds 4, 2, 2, 2. Today any failure there carries only that label. With the change, the trace also gives the element, the charge, the neighbour and the kinds as `{ 4, 2, 2, 2 }`, and a second trace says that one problem is reported, with atom 1, element 6, charge 0 and 5 bonds, followed by the allowed number, which is probably 4 for neutral carbon. If the check reported nothing, the second trace would read "no problems reported".

The text test has a harder weakness. It builds six copies from `valenceproblems(carbon.drawing)[0]`, and if the check ever stopped flagging that carbon, this would index an empty vector, which is undefined behaviour and could take down the whole test binary. I store the result and assert that its size is 1 before using the first entry. The same star with the same kinds is already expected to give exactly one problem in the table test, so the new assertion holds for the program as it stands.

All the existing comparisons keep their expected values, and the assertion in the table loop still ends that test at the first case meant to be flagged that has the wrong number of problems. The only new dependency is `<sstream>`. The messages themselves need no test, but it is worth breaking one expected value locally to check that the output reads well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
     bonds.insert(bonds.end(), {0, static_cast<int>(i) + 1, kinds[i]});
   }
   return tmolecule(atoms, bonds);
+}
+
+/// The reported problems for failure messages, one line each, with the
+/// allowed bonds. Not valencetext, which shortens and is itself under test.
+std::string describe(const std::vector<tvalenceproblem>& problems) {
+  if (problems.empty()) {
+    return "no problems reported";
+  }
+  std::ostringstream out;
+  out << problems.size() << " problem(s) reported:";
+  for (const tvalenceproblem& problem : problems) {
+    out << "\n  atom " << problem.position;
+    if (problem.atom == nullptr) {
+      out << " (null)";
+    } else {
+      // Both are bytes, which a stream would write as characters.
+      out << " (element " << static_cast<int>(problem.atom->element)
+          << ", charge " << static_cast<int>(problem.atom->fcharge) << ")";
+    }
+    out << ": " << problem.bonds << " bonds, " << problem.allowed
+        << " allowed";
+  }
+  return out.str();
 }
 
 // Issue #30: a double bond that made a pentavalent carbon, a chlorine with
@@ -54,11 +78,15 @@
       {"iron is not checked", 26, 0, 6, {2, 2, 2, 2, 2, 2, 2}, 0},
   };
   for (const tcase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": element " << c.element << ", charge "
+                 << c.charge << ", neighbour " << c.neighbour << ", kinds "
+                 << ::testing::PrintToString(c.kinds));
     tmolecule molecule = star(c.element, c.neighbour, c.kinds);
     molecule.atom(0).setcharge(c.charge);
     const std::vector<tvalenceproblem> problems =
         valenceproblems(molecule.drawing);
+    SCOPED_TRACE(describe(problems));
     if (c.flagged == 0) {
       EXPECT_TRUE(problems.empty());
       continue;
@@ -81,7 +109,9 @@
                                   3, 4, 5, 3, 5, 0, 3, 4, 6, 3, 6,
                                   7, 3, 7, 8, 3, 8, 9, 3, 9, 5, 3};
   tmolecule naphthalene(atoms, bonds);
-  EXPECT_TRUE(valenceproblems(naphthalene.drawing).empty());
+  const std::vector<tvalenceproblem> unexpected =
+      valenceproblems(naphthalene.drawing);
+  EXPECT_TRUE(unexpected.empty()) << describe(unexpected);
   // One more bond at a fusion carbon is one too many; its neighbour's
   // half bond of the ring leaves it room.
   tmolecule crowded(atoms, bonds);
@@ -89,6 +119,7 @@
       &crowded.atom(5), 0, tbondstyle::normal, 2, &crowded.atom(2)));
   const std::vector<tvalenceproblem> problems =
       valenceproblems(crowded.drawing);
+  SCOPED_TRACE(describe(problems));
   ASSERT_EQ(problems.size(), 1U);
   EXPECT_EQ(problems[0].position, 6);
   EXPECT_EQ(problems[0].bonds, 5);
@@ -102,7 +133,9 @@
   EXPECT_EQ(valencetext(valenceproblems(chlorine.drawing)),
             "Valence: Cl1 has 2 bonds");
   tmolecule carbon = star(6, 6, {4, 2, 2, 2});
-  std::vector<tvalenceproblem> many(6, valenceproblems(carbon.drawing)[0]);
+  const std::vector<tvalenceproblem> found = valenceproblems(carbon.drawing);
+  ASSERT_EQ(found.size(), 1U) << describe(found);
+  const std::vector<tvalenceproblem> many(6, found[0]);
   EXPECT_EQ(valencetext(many),
             "Valence: C1 has 5 bonds, C1 has 5 bonds, C1 has 5 bonds, "
             "C1 has 5 bonds and 2 more");
